The periodic packet tracking report says how many sequence numbers were lost, but not how the losses are spread. One gap of eight packets and eight isolated losses give the same loss figure, although a listener hears them very differently. When a report finds gaps between arrivals, the log should also say how many were single, short (two to four numbers) or long, how many numbers they cover, and the length and starting sequence number of the longest. Numbers after the newest arrival belong to no gap. The existing report text must stay as it is.

Report turns each group of 64 numbers into counts. For loss it takes kGroupSize minus Ones(g.received), adds the result to mLost, and later prints mLost divided by the number of counted packets as the loss ratio. A popcount throws away position, so once the group is erased nobody can tell whether the zeros in received stood side by side or far apart.

That distinction matters for a diagnostic of audio. An isolated missing packet is usually concealed without anyone noticing, while a long gap is an audible hole. Someone reading a loss ratio of 0.1250 cannot tell which of the two happened. The information is present in the received mask at the moment the group is consumed, so the right place to extract it is the loop in Report, just before the group goes away.

Take one reported group where 64 numbers are counted, everything arrives in order and is decoded, and eight numbers are missing. If the missing ones are raw 10 to 17, lost is 8 and the ratio is 0.1250. If they are 10, 13, 16 and so on up to 31, lost is again 8 and the ratio is again 0.1250. With the new line the first case gives lost:8, single:0, short:0, long:1, longest:8, from seq:10. The second gives lost:8, single:8, short:0, long:0, longest:1, from seq:10.

I want runs to cross group boundaries, because the groups are a storage detail. A gap of 100 numbers always touches at least two groups, and counting per group would report it as two or three shorter gaps. So I keep a small accumulator, LossRuns, for the duration of one Report call. It holds an open run with its start and length, extends it while numbers are missing, and closes it at the first number that arrived. This relies on consecutive map entries being adjacent groups, which holds because arrivals create any skipped groups.

A simple walk over the 64 positions is enough. Bit already takes an unwrapped number, so the same helper that sets the masks can test them, and there is no need for count-trailing-zeros tricks with their undefined result for a zero argument. A group with nothing missing takes a shortcut that only closes the open run. Reports are rare, and even a full record of 1024 groups means 65536 cheap steps.

The newest group needs care. At destruction every group is consumed, including the one that holds mNewestArrival, and the positions after that number are zero simply because nothing has come yet. The existing lost count includes them, and I leave that alone because the ratio is established output. For the runs it would be misleading, though: a stream that merely stops would nearly always end in an invented gap. I therefore mask the missing bits to those below mNewestArrival when the group is the one containing it. Older groups lie wholly below the newest arrival and need no mask.

A sparse stream shows both effects. Suppose raw 0 and 200 are the only arrivals, nothing is decoded, and the record is then destroyed. Four groups are consumed, 254 of 256 numbers count as lost, and the ratio prints as 0.9922. That figure stays. The new line reads lost:199, single:0, short:0, long:1, longest:199, from seq:1, since the gap from 1 to 199 is one run through four groups, and 201 to 255 are left out. The lost value in the new line can thus be smaller than what the ratio implies, which is why I print it explicitly.

A run can also reach the last group that a periodic report consumes and go on in a group that stays in the record. I close it after the loop, so this report counts the part it consumed and the next one counts the rest as a separate run. Looking ahead into the kept groups is tempting, but their missing packets may still arrive late, and the same numbers would then be counted again when those groups are consumed. Carrying the open run between calls would need another data member in the class, which I think is too much for a rare split.

As for the output, the obvious alternative is to append the figures to text. That string is also stored in mLastReport, and the tests read it through last_report(), so extending it could break exact comparisons and would change a format that people may already search for. A second kInfo line right after the existing one avoids both problems. It sits inside the branch for a non-empty text, which is sufficient because a run implies lost numbers in a consumed group, and those make the text non-empty.

The second line appears only when longest is above zero. A report that lists only reordering or discards, or only the unfilled tail of the newest group, keeps its single line. The start is printed as the low 16 bits of the unwrapped number, so it can be compared directly with sequence numbers in a packet capture, also after the counter has wrapped. When two runs are equally long, the strict comparison keeps the earlier one.

For the length classes I choose one, two to four, and five or more. The upper limit of the short class is a judgement about what concealment can still plausibly cover, so it gets a name and can be changed in one place. The exact length of the longest run is printed anyway, so the coarse classes hide nothing about the worst case.

Tests should install a sink with SetSinkForTesting and look at the second line. The cases worth pinning down are eight adjacent losses against eight isolated ones, a gap that spans groups being counted once, and a stream that ends in mid-group without a gap producing no such line. A check that last_report() does not contain the run figures would guard the existing text.

@@ -4,7 +4,9 @@
  * summary of loss, reordering and discard. Arrivals unwrap against the last arrival and create any
  * skipped groups. Decodes unwrap against the same reference without moving it. Report consumes
  * groups oldest first: every 15 s from a decode, when the record passes 1024 groups, and at
- * destruction. Public entries take mLock, and Report relies on its caller holding it.
+ * destruction. Beside the summary it logs how the lost numbers cluster into runs, since a ratio
+ * alone does not tell one long gap from many single losses. Public entries take mLock, and Report
+ * relies on its caller holding it.
  */
 #include "neteq/AudioPacketTracking.h"
 
@@ -21,6 +23,57 @@
 int64_t GroupBase(int64_t unwrapped) { return unwrapped & ~(kGroupSize - 1); }
 uint64_t Bit(int64_t unwrapped) { return uint64_t{1} << (unwrapped & (kGroupSize - 1)); }
 int Ones(uint64_t v) { return __builtin_popcountll(v); }
+
+// The lost numbers of one report, sorted into runs of consecutive numbers.
+struct LossRuns {
+    // Runs of 2 up to this many numbers are short, anything above is long.
+    static constexpr int64_t kShortMax = 4;
+
+    int64_t lost = 0;  // numbers in all closed runs
+    int single_runs = 0;
+    int short_runs = 0;
+    int long_runs = 0;
+    int64_t longest = 0;  // 0 while no run was closed
+    int64_t longest_start = 0;
+    int64_t open_start = 0;
+    int64_t open_length = 0;  // 0 between runs
+
+    // missing has a bit set for each lost number of the group at base. Groups come oldest first and
+    // adjoin, so a run that reaches the end of one group goes on in the next.
+    void AddGroup(int64_t base, uint64_t missing) {
+        if (missing == 0) {
+            Close();
+            return;
+        }
+        for (int64_t seq = base; seq < base + kGroupSize; ++seq) {
+            if (missing & Bit(seq)) {
+                if (open_length == 0) open_start = seq;
+                ++open_length;
+            } else {
+                Close();
+            }
+        }
+    }
+
+    // Ends the open run, if there is one, and counts it by its length.
+    void Close() {
+        if (open_length == 0) return;
+        if (open_length == 1) {
+            ++single_runs;
+        } else if (open_length <= kShortMax) {
+            ++short_runs;
+        } else {
+            ++long_runs;
+        }
+        lost += open_length;
+        // Of equally long runs the earliest is kept.
+        if (open_length > longest) {
+            longest = open_length;
+            longest_start = open_start;
+        }
+        open_length = 0;
+    }
+};
 }  // namespace
 
 AudioPacketTracking::AudioPacketTracking(uint32_t ssrc, int64_t now_ms) : mSsrc(ssrc), mLastReportMs(now_ms) {}
@@ -102,12 +155,18 @@
 void AudioPacketTracking::Report(int64_t up_to_exclusive) {
     std::string text;
     char part[96];
+    LossRuns runs;
     while (!mGroups.empty() && mGroups.begin()->first + kGroupSize <= up_to_exclusive) {
         const int64_t base = mGroups.begin()->first;
         const Group& g = mGroups.begin()->second;
         // Lost: never arrived. Reordered: arrived, but after a newer one. Discarded: arrived but
         // never decoded (all of a group that was never decoded).
         const int lost = kGroupSize - Ones(g.received);
+        // Numbers past the newest arrival count as lost here, but they may never have been sent, so
+        // they belong to no run. Only the newest group can hold any.
+        uint64_t missing = ~g.received;
+        if (GroupBase(mNewestArrival) == base) missing &= Bit(mNewestArrival) - 1;
+        runs.AddGroup(base, missing);
         // in_order is a subset of received, so the XOR leaves the numbers that arrived after a
         // newer one.
         const int reordered = Ones(g.received ^ g.in_order);
@@ -126,6 +185,8 @@
         }
         mGroups.erase(mGroups.begin());
     }
+    // A run that goes on in a group still kept is cut here; the next report counts the rest.
+    runs.Close();
     if (mCounted > 0 && (mLost || mReordered || mDiscarded)) {
         const double total = mCounted;
         std::snprintf(part, sizeof(part), ", loss %.4f, rank %.4f, discard %.4f", mLost / total, mReordered / total,
@@ -141,6 +202,13 @@
         // Only a non-empty report replaces the stored text.
         mLastReport = text;
         NETEQ_LOG(kInfo) << "AudioPacketTracking [" << mSsrc << "]" << text;
+        // A line of its own, so that the summary and the stored text keep their format.
+        if (runs.longest > 0) {
+            NETEQ_LOG(kInfo) << "AudioPacketTracking loss runs [" << mSsrc << "], lost:" << runs.lost
+                             << ", single:" << runs.single_runs << ", short:" << runs.short_runs
+                             << ", long:" << runs.long_runs << ", longest:" << runs.longest
+                             << ", from seq:" << (runs.longest_start & 0xFFFF);
+        }
     }
 }
 
